Interface rotations can overlap. If the device turns again while a rotation's animation is still playing, controllers hear the second willRotate before the didRotate of the first, so a controller that tracks "rotating" between those calls loses its place. If a controller asks for a rotation from inside a rotation call, the new one starts in the middle of the old one, and asking again for the same turn from willRotate can recurse without end. Each rotation should be heard as one complete sequence before the next begins, and the interface should still end up in the last orientation requested. A lone rotation should behave as it does today.

rotateInterfaceTo treats each rotation as if it were the only one. It collects the receivers, sends willRotate, turns the screen and the shown windows, and sends willAnimateRotation inside the animation block. didRotate is left to the animation's completion, which UIView runs once the duration has passed on the dispatch clock. Nothing records that a rotation is under way, so a second call simply starts another sequence on top of the first.

The easy case to hit is a quick turn there and back. The interface is in portrait and the device goes to landscape-left, so the interface goes to LandscapeRight, a quarter turn of 0.4 seconds. If the device returns to portrait 0.2 seconds later, receivers currently hear willRotate to LandscapeRight, its willAnimateRotation, willRotate to Portrait, its willAnimateRotation, then at 0.4 didRotate from Portrait, and at 0.6 didRotate from LandscapeRight. The didRotate at 0.4 belongs to the first rotation but arrives in the middle of the second. A controller that sets a flag in willRotate and clears it in didRotate believes it is settled while the second animation is still playing.

The second case is reentrancy. The willRotate loop runs before screen.setInterfaceOrientation, so the screen still reports the old orientation while receivers are being called. attemptRotationToDeviceOrientation leads back into rotateInterfaceToDeviceOrientation, which compares its target with that old value. A receiver that calls it from willRotate during a turn to the device's orientation therefore passes the comparison and, if the ruling controller allows the turn, starts the same rotation again, whose willRotate loop calls the receiver again. Unless the receiver guards itself, this recursion has no end.

Even a receiver that asks only once gets a poor result. The inner rotation runs through its calls and turns the screen, and then the outer one resumes and sends its remaining calls for a turn that has already happened. Both completions later send didRotate with the same starting orientation, because each captured it before the screen changed.

settleInterfaceOrientationFor has the same blind spot in a different form. Suppose the interface is turning from landscape to portrait, the device is held in portrait, and a receiver presents a landscape-only controller from willRotate. The function reads the current orientation as landscape, finds that the mask supports it, and returns. The outer rotation then goes on to portrait, under a ruler that does not support portrait.

All of this has one cause: the code has no notion of a running rotation. I want a small InterfaceRotation record holding the orientations, the fixed receiver list, whether calls are being sent at this moment, and the orientation requested to follow. With it, rotateInterfaceTo can tell three situations apart: no rotation is running, calls are going out, or only the animation is left.

When only the animation is left, a new request ends the running rotation early. Its receivers hear didRotate at once, and then the new rotation begins. I prefer this to making the request wait for the remaining time. Model changes in this UIKit take effect immediately, so the windows already have their new bounds, and a delay would leave the screen's orientation behind the device for up to 0.8 seconds. Callers that turn the device and read the screen straight afterwards would also see a different result from today's.

When calls are going out, ending early is not possible, because some receivers have not heard the current step yet. The request is stored in next, and the running rotation starts it when its calls are done. The last request wins, since only the final orientation matters. The same rule applies while didRotate is being sent. Otherwise a receiver asking from didRotate could make a later receiver hear the new willRotate before the old didRotate.

The comparisons against the screen also have to change, and this is what removes the recursion. headedOrientation returns the stored next orientation, or else the running target, while calls are going out. In every other state it returns the screen's orientation, exactly as now. The receiver that calls attemptRotationToDeviceOrientation from willRotate now finds that the target equals the heading, so rotateInterfaceToDeviceOrientation returns false and nothing nests. The landscape-only controller presented during the turn to portrait is judged against portrait, so the interface turns back to landscape after the turn to portrait has sent its calls.

I considered clearing a global rotation pointer by hand in the completion, but that is fragile. RunLoop::reset forgets delayed blocks, so a dropped completion would leave a finished rotation in the slot, holding its controllers and making the next turn send them a stale didRotate. A weak slot avoids this: rotateInterfaceTo holds the record while it works, and afterwards the completion block owns it. If that block is discarded, the rotation expires by itself. This matches how the file already keeps the key window.

An early end leaves the old completion still queued. When it fires, it must not send didRotate a second time, so it first checks that its own rotation is still in the slot. It also returns if that rotation is already sending calls, which covers a receiver that turns the run loop from inside didRotate. In the quick there-and-back example, didRotate from Portrait arrives at 0.2, just before willRotate to Portrait, nothing is sent at 0.4, and didRotate from LandscapeRight still arrives at 0.6.

For a rotation that nothing interrupts, the order stays as it is: receivers are collected, willRotate goes out against the old bounds, the screen turns, the windows adopt it, layout and willAnimateRotation run in the animation block, and didRotate follows from the completion. rotateInterfaceToDeviceOrientation also keeps its checks on the ruling controller. It returns true when an allowed turn has to wait for calls in progress, because the request has been accepted even though the screen has not moved yet.

One limit remains by design. A controller that asks for a different orientation in every willRotate call keeps the interface turning forever, and I see no sensible answer the window could choose on its behalf. The header's statement that didRotate follows once the animation has played describes an uninterrupted rotation, and the comments in this file should state the early end plainly.

Tests should use the virtual clock and a controller that logs its calls. One should turn to landscape and back 0.2 seconds apart and check that each didRotate precedes the next willRotate and that each is sent exactly once. Another should call attemptRotationToDeviceOrientation from willRotate and expect a single sequence. A third should turn the device again from inside willRotate and from inside didRotate, with two receivers, and check that both hear complete sequences in order and that the screen ends in the last requested orientation.

@@ -6,10 +6,14 @@
  * Rotation also runs from here. The ruling controller is found by following presentations from a
  * window's root. rotateInterfaceTo sends the three rotation calls to one fixed list of
  * controllers, around the change to the screen's orientation and to the windows' frames.
+ * Rotations never overlap: a request made while only the last rotation's animation is left ends
+ * that rotation early, and a request made from inside a rotation call waits until the calls under
+ * way have reached every receiver.
  */
 #include "UIKit/UIWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Dispatch/Dispatch.h"
 #include "UIKit/UIDevice.h"
@@ -36,6 +40,44 @@
 unsigned long nextShownOrder() {
     static unsigned long order = 0;
     return ++order;
+}
+
+// One turn of the interface, from its first willRotate call to its last didRotate call.
+struct InterfaceRotation {
+    UIInterfaceOrientation from = UIInterfaceOrientation::Unknown;
+    UIInterfaceOrientation to = UIInterfaceOrientation::Unknown;
+    std::vector<std::shared_ptr<UIViewController>> receivers;
+    // True from the first willRotate call to the last willAnimateRotation call, and again while
+    // didRotate goes out; false while only the animation is left.
+    bool sendingCalls = true;
+    // The orientation asked for meanwhile, to turn to after this rotation; the last request wins.
+    std::optional<UIInterfaceOrientation> next;
+};
+
+// Weak, because the completion of the rotation's animation owns it: when the run loop forgets that
+// completion, the rotation is over too and cannot hold up a later one.
+std::weak_ptr<InterfaceRotation>& rotationSlot() {
+    static std::weak_ptr<InterfaceRotation> slot;
+    return slot;
+}
+
+// The orientation the interface will have once the rotation calls now going out are through; the
+// screen's own orientation when none are. During willRotate the screen still has the old one, so
+// comparing with the screen there would start the same turn again.
+UIInterfaceOrientation headedOrientation() {
+    const auto rotation = rotationSlot().lock();
+    if (rotation && rotation->sendingCalls) return rotation->next.value_or(rotation->to);
+    return UIScreen::mainScreen().interfaceOrientation();
+}
+
+// Sends didRotate and frees the slot. Returns the orientation to turn to next, if one was asked
+// for; the caller starts that rotation, after every receiver has heard the end of this one.
+std::optional<UIInterfaceOrientation> endRotation(InterfaceRotation& rotation) {
+    rotation.sendingCalls = true;
+    // Receives the orientation the interface turned from, captured before the screen changed.
+    for (const auto& c : rotation.receivers) c->didRotateFromInterfaceOrientation(rotation.from);
+    rotationSlot().reset();
+    return rotation.next;
 }
 
 }  // namespace
@@ -241,8 +283,9 @@
 bool UIWindow::rotateInterfaceToDeviceOrientation(UIDeviceOrientation deviceOrientation) {
     const auto target = UIInterfaceOrientationForDeviceOrientation(deviceOrientation);
     // A device orientation with no interface match gives no target, and the interface is left as
-    // it is.
-    if (!target || *target == UIScreen::mainScreen().interfaceOrientation()) return false;
+    // it is. The same goes for a target the interface is already turning to. An allowed turn that
+    // has to wait for the calls of a running rotation still answers true.
+    if (!target || *target == headedOrientation()) return false;
     // With no ruling controller, any target is allowed.
     if (auto ruler = orientationRulingController()) {
         if (!ruler->shouldAutorotate()) return false;
@@ -254,7 +297,9 @@
 
 void UIWindow::settleInterfaceOrientationFor(const std::shared_ptr<UIViewController>& ruler) {
     if (!ruler) return;
-    const auto current = UIScreen::mainScreen().interfaceOrientation();
+    // While rotation calls go out this is the orientation being turned to, so a controller
+    // presented from willRotate is judged by the way it is going to be shown.
+    const auto current = headedOrientation();
     const auto mask = ruler->supportedInterfaceOrientations();
     const auto device = UIInterfaceOrientationForDeviceOrientation(UIDevice::currentDevice().orientation());
     // The device's way up when the new ruler turns to it, else the ruler's own choice when it
@@ -263,9 +308,9 @@
         rotateInterfaceTo(*device);
         return;
     }
-    // The interface is already turned a way the ruler supports. For example, with a landscape-only
-    // ruler, a portrait interface and a device lying flat, the code goes on to the ruler's
-    // preferred orientation or else the fallback list.
+    // The interface is already turned, or is turning, a way the ruler supports. For example, with
+    // a landscape-only ruler, a portrait interface and a device lying flat, the code goes on to the
+    // ruler's preferred orientation or else the fallback list.
     if (mask & UIInterfaceOrientationMaskFor(current)) return;
     auto preferred = ruler->preferredInterfaceOrientationForPresentation();
     if (!(mask & UIInterfaceOrientationMaskFor(preferred))) {
@@ -282,14 +327,27 @@
 }
 
 void UIWindow::rotateInterfaceTo(UIInterfaceOrientation to) {
+    // An Unknown target, which the fallback search can leave, is ignored here too.
+    if (to == headedOrientation() || to == UIInterfaceOrientation::Unknown) return;
+    if (const auto running = rotationSlot().lock()) {
+        running->next = to;
+        // While its calls go out, the running rotation is left to start the next one itself.
+        if (running->sendingCalls) return;
+        // Only its animation is left, so it ends here, before any willRotate of the next rotation.
+        // A receiver of didRotate may have replaced the request, so the target is read again.
+        if (const auto next = endRotation(*running)) rotateInterfaceTo(*next);
+        return;
+    }
+
     auto& screen = UIScreen::mainScreen();
-    const auto from = screen.interfaceOrientation();
-    // An Unknown target, which the fallback search can leave, is ignored here too.
-    if (to == from || to == UIInterfaceOrientation::Unknown) return;
-    const double duration = rotationDuration(from, to);
-    auto receivers = rotationReceivers();
+    auto rotation = std::make_shared<InterfaceRotation>();
+    rotation->from = screen.interfaceOrientation();
+    rotation->to = to;
+    rotation->receivers = rotationReceivers();
+    rotationSlot() = rotation;
+    const double duration = rotationDuration(rotation->from, to);
     // Sent before the screen changes, so receivers still see the old bounds.
-    for (const auto& c : receivers) c->willRotateToInterfaceOrientationDuration(to, duration);
+    for (const auto& c : rotation->receivers) c->willRotateToInterfaceOrientationDuration(to, duration);
 
     const CGRect oldScreenBounds = screen.bounds();
     // The screen must turn first, because adoptScreenOrientation reads the new orientation and
@@ -299,13 +357,20 @@
     for (const auto& window : shown) window->adoptScreenOrientation(oldScreenBounds);
     UIView::animateWithDurationAnimationsCompletion(
         duration,
-        [receivers, shown, to, duration] {
+        [rotation, shown, to, duration] {
             for (const auto& window : shown) window->layoutIfNeeded();
-            for (const auto& c : receivers) c->willAnimateRotationToInterfaceOrientationDuration(to, duration);
+            for (const auto& c : rotation->receivers) c->willAnimateRotationToInterfaceOrientationDuration(to, duration);
+            // From here on a new request may end this rotation early.
+            rotation->sendingCalls = false;
         },
-        [receivers, from](bool) {
-            // Receives the orientation the interface turned from, captured before the screen
-            // changed.
-            for (const auto& c : receivers) c->didRotateFromInterfaceOrientation(from);
+        [rotation](bool) {
+            // A rotation that ended early has left the slot, and its receivers have heard
+            // didRotate. One that is sending calls is ending already, in a receiver that turns
+            // the run loop.
+            if (rotationSlot().lock() != rotation || rotation->sendingCalls) return;
+            if (const auto next = endRotation(*rotation)) rotateInterfaceTo(*next);
         });
-}
+    // A receiver asked for another orientation during the calls above. This ends the rotation just
+    // started and begins the next; nothing happens when the request came back to this target.
+    if (rotation->next) rotateInterfaceTo(*rotation->next);
+}
